A name-value text can choose a different value name through %VALUE_NAME%, but one naming %VENDOR_NAME% or %PRODUCT_NAME% leaves the location's own vendor and product untouched. Such a text should choose the vendor or product name of the key, so that a setting can be addressed under a sibling product.

buildLocation fills kVendorPlaceholder and kProductPlaceholder with the setting's own names first, and calls applyNameValue only at the end. By then the template's placeholders are gone, so a text such as "%PRODUCT_NAME%=Suite Beta" finds nothing to replace, unless the key path happens to contain that placeholder. A caller can still replace the literal product name, but must know it, and the replacement hits the first occurrence, which may lie in the vendor name.

I want to decide the filling names before the two replace calls. A small helper, fillingName, splits the text with splitNameValue and returns VALUE when NAME is the placeholder being filled, otherwise the own name. Running applyNameValue on the raw template as well would be shorter, but then an ordinary text such as "Software=Other" could be applied twice. The final applyNameValue call stays, so ordinary texts and placeholders inside a key path are handled as they are today.

VALUE may itself contain the placeholder, as in "%PRODUCT_NAME%=%PRODUCT_NAME% Beta". Without extra care the filled location would still hold the placeholder, and applyNameValue would expand it a second time. The helper therefore replaces the first such occurrence in VALUE with the own name, which also makes it easy to derive a name. A text holds a single NAME, so one call chooses either the vendor or the product. Reads, writes and clearPolicy all take their key from getValueLocation, so they follow the chosen name together.

Take location code 8, vendor "Vendor", product "Suite" and key path "Update". The text "%PRODUCT_NAME%=Suite Beta" gives Software\Vendor\Suite\Update at present and Software\Vendor\Suite Beta\Update afterwards; "%PRODUCT_NAME%=%PRODUCT_NAME% Beta" gives that same new key. A test should pin down both texts, a matching vendor case, and that an empty text or a "%VALUE_NAME%=Other" text still yields the key with the own names.

@@ -30,6 +30,20 @@
 const PolicyLocation& locationOf(unsigned long ulLocation)
 {
     return kLocations[ksl_policy::locationIndex(ulLocation)];
+}
+
+// The name that fills a template placeholder: the VALUE of a text naming that placeholder, in which
+// the placeholder stands for the setting's own name; szOwnName for any other text.
+CKSLWCharString fillingName(const wchar_t* wcsPlaceholder, const CKSLWCharString& szOwnName,
+                            const CKSLWCharString& szNameValue)
+{
+    CKSLWCharString szName;
+    CKSLWCharString szValue;
+    if (!ksl_policy::splitNameValue(szNameValue, szName, szValue) || szName != wcsPlaceholder)
+        return szOwnName;
+    // A VALUE without the placeholder is the whole name.
+    szValue.replace(wcsPlaceholder, szOwnName, 1, CKSLWCharString::ssmOccur);
+    return szValue;
 }
 
 // The location with the first occurrence of NAME replaced by VALUE; a text naming the value name
@@ -70,8 +84,10 @@
 {
     return kslCatchTraced(false, KSL_HERE, [&] {
         szLocation = locationOf(ulLocation).wcsKeyTemplate;
-        if (!szLocation.replace(kVendorPlaceholder, szVendorName, 1, CKSLWCharString::ssmOccur) ||
-            !szLocation.replace(kProductPlaceholder, szProductName, 1, CKSLWCharString::ssmOccur))
+        const CKSLWCharString szVendor = fillingName(kVendorPlaceholder, szVendorName, szNameValue);
+        const CKSLWCharString szProduct = fillingName(kProductPlaceholder, szProductName, szNameValue);
+        if (!szLocation.replace(kVendorPlaceholder, szVendor, 1, CKSLWCharString::ssmOccur) ||
+            !szLocation.replace(kProductPlaceholder, szProduct, 1, CKSLWCharString::ssmOccur))
             return false;
         if (szKeyPath.getLength() != 0) {
             if (szKeyPath.getString()[0] != L'\\')
